The firmware signature tests leave parts of the comparison unpinned. For the table rows they check the verdict and whether the message is empty, but not which text is kept for the tune and which for the definition, nor that a differing pair is named in its message. Trimming is never checked directly, and the extracted firmware name only for one signature. Please cover these, along with swapped sides, a glued version against a spaced one, and different firmwares sharing a version text. Behaviour must not change.

Each row of the table currently goes through `check_signatures` once, and the loop looks at two things: that `check.agreement` equals the expected verdict, and that `message()` is empty exactly when the verdict is `same`. However, `SignatureCheck` also carries the `tune` and `definition` texts, documented as trimmed and as empty when not declared. The loop ignores both of them. After the loop, the name is asserted for "MS3 Format 0524.05" alone, and the message for two different firmwares is checked only for the words "son firmwares distintos".

The gap is easiest to see with the row that pairs "QZ-Test 2024.1" with "speedy 2026.04". If the two texts were stored on the wrong sides, the verdict would still be `other_firmware` and the message would still be non-empty, so the present loop would pass. With the new checks, `check.tune` has to be "QZ-Test 2024.1" and `check.definition` has to be "speedy 2026.04", so the mix-up fails on that row. The message also has to contain both texts, which matters because the tuner reads that sentence to decide what to load.

I put these checks inside the loop instead of writing a few more separate cases after it, because they are properties of any row and future rows then get them for free. The same holds for swapping the sides: none of the three verdicts depends on which text is the tune, so calling `check_signatures` with the arguments reversed must give the same agreement. With several assertions per row, the row description currently streamed into one `EXPECT_EQ` is no longer enough. A `SCOPED_TRACE` at the top of the loop body attaches it to whichever assertion fails.

For the message I only require that it contains each trimmed signature, and only when the verdict is not `same`. The guillemets are already checked for the nearby-version pair, and I do not want to assume the same quoting in the other sentence without confirming it. `HasSubstr` with an empty text would accept anything, but that cannot hide a fault here, because the two field comparisons just before it already require the expected trimmed texts.

Two rows are worth adding to the table. "speeduino202310" against "speeduino 202207" crosses the glued form with the spaced form, which the existing rows only compare with their own kind. Both should yield the name "speeduino", hence `other_version`. If the spaced form kept a trailing blank in its name, the existing spaced pair would still agree with itself, while this mixed row would not. The second row, "QZ-Test 2026.04" against "speedy 2026.04", shares the whole version text and must still be `other_firmware`, since only the name decides between the two differing verdicts.

The name deserves a test of its own, so I move the existing "MS3 Format" assertion there unchanged and surround it with the other shapes. The documented rule is that the version is the last word holding a digit, or, in a single word, everything from its first digit. So "MS2Extra comms342h2" gives "MS2Extra", keeping the 2 inside the name, while "speeduino202310" gives "speeduino" and "20240101" leaves an empty name. I leave out a signature without any digit, because the documented rule does not spell out that case.

Finally, `trimmed_signature` needs literal expectations, because the loop now uses it to compute the expected fields and would otherwise compare the trimming with itself. " MS3 Format 0524.05\t" must become "MS3 Format 0524.05", with the blanks between the words intact, and a text with no outer blanks must come back as it is. The opening comment also has to change, since it says that rows go through `check_signatures` without mentioning both orders, and that the name is looked at right after the table. The checks that exist today all remain, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Compares the signature of a tune with that of a definition and checks both the verdict and the
- * Spanish message shown for it. Each row of the table goes through check_signatures, and the
- * separate checks after it look at the wording and at the name that firmware_name extracts.
+ * Spanish message shown for it. Each row of the table goes through check_signatures in both
+ * orders, and the separate checks after it look at the wording. The tests that follow cover the
+ * name that firmware_name extracts and the blanks that trimmed_signature removes.
  */
 #include "definitions/firmware_signature.h"
 
@@ -32,6 +33,8 @@
         {"MS2Extra comms342h2", "MS2Extra comms333e", SignatureAgreement::other_version},
         {"speeduino 202310", "speeduino 202207", SignatureAgreement::other_version},
         {"speeduino202310", "speeduino202207", SignatureAgreement::other_version},
+        {"speeduino202310", "speeduino 202207", SignatureAgreement::other_version},
+        {"QZ-Test 2026.04", "speedy 2026.04", SignatureAgreement::other_firmware},  // version only
         {"MS2Extra comms342h2", "MS3 Format 0435.14P", SignatureAgreement::other_firmware},
         {"QZ-Test 2024.1", "speedy 2026.04", SignatureAgreement::other_firmware},
         {"rusEFI", "speeduino", SignatureAgreement::other_firmware},
@@ -39,8 +42,17 @@
     };
     for (const auto& c : cases) {
         const SignatureCheck check = check_signatures(c.tune, c.definition);
-        EXPECT_EQ(check.agreement, c.agreement)
-            << c.tune.value_or("(none)") << " | " << c.definition.value_or("(none)");
+        SCOPED_TRACE(c.tune.value_or("(none)") + " | " + c.definition.value_or("(none)"));
+        EXPECT_EQ(check.agreement, c.agreement);
+        // The verdict does not depend on which side is the tune.
+        EXPECT_EQ(check_signatures(c.definition, c.tune).agreement, c.agreement);
+        // Each side keeps its own text, trimmed; one that is not declared stays empty.
+        EXPECT_EQ(check.tune, trimmed_signature(c.tune.value_or(std::string())));
+        EXPECT_EQ(check.definition, trimmed_signature(c.definition.value_or(std::string())));
+        if (c.agreement != SignatureAgreement::same) {
+            EXPECT_THAT(check.message(), HasSubstr(check.tune));
+            EXPECT_THAT(check.message(), HasSubstr(check.definition));
+        }
         // The message is empty exactly when the signatures agree, so an empty text can stand for
         // "nothing to report".
         EXPECT_EQ(check.message().empty(), c.agreement == SignatureAgreement::same);
@@ -51,9 +63,23 @@
     EXPECT_THAT(nearby.message(), HasSubstr("«MS3 Format 0435.14P»"));
     EXPECT_THAT(check_signatures("MS2Extra comms342h2", "MS3 Format 0435.14P").message(),
                 HasSubstr("son firmwares distintos"));
+}
+
+TEST(FirmwareSignature, NameIsWhatPrecedesTheVersion) {
     // Only the trailing version goes; the 3 inside the name stays. "MS3 Format 0435.14P" therefore
     // shares this name and counts as another version.
     EXPECT_EQ(firmware_name("MS3 Format 0524.05"), "MS3 Format");
+    EXPECT_EQ(firmware_name("MS3 Format 0435.14P"), "MS3 Format");
+    EXPECT_EQ(firmware_name("MS2Extra comms342h2"), "MS2Extra");
+    EXPECT_EQ(firmware_name("speeduino 202310"), "speeduino");
+    // A single word splits at its first digit, which may leave no name at all.
+    EXPECT_EQ(firmware_name("speeduino202310"), "speeduino");
+    EXPECT_TRUE(firmware_name("20240101").empty());
+}
+
+TEST(FirmwareSignature, TrimmingTakesOnlyTheOuterBlanks) {
+    EXPECT_EQ(trimmed_signature(" MS3 Format 0524.05\t"), "MS3 Format 0524.05");
+    EXPECT_EQ(trimmed_signature("MS3 Format 0524.05"), "MS3 Format 0524.05");
 }
 
 }  // namespace
